The name and version test marks its buffers but leaves them unterminated, so if the plug-in writes nothing, the test reads beyond the array instead of failing cleanly. It also notices stray writes only directly after the NUL. Make both failures show up reliably.

The test fills all 80 elements of ansi and wide with '#', and then builds got from one of them as a NUL-terminated string. That works only if the plug-in has stored a NUL. If a query returns the right length but leaves the buffer alone, there is no terminator anywhere in the array, and the string construction runs past its end. The test is then undefined in exactly the situation that the marks are meant to expose.

The second weakness is in the check after the copy. It looks at element n + 1 alone, although its message says that nothing is written past the NUL. Take NameW with size 3, where the text is "Za" and n is 2. The present check reads wide[3], so a stray write to wide[10] passes unnoticed. With the new range check, wide[3] to wide[78] must be 76 marks, and that write fails the test.

I set element 79 of both arrays to zero before the query. An untouched buffer then yields a string of 79 '#' characters, which differs from c.text and fails as an ordinary comparison. Building got with an explicit length would also stay in bounds, but it would need its own search for the NUL, for both character types. The terminator is simpler and does not get in the way of a correct answer, because the longest expected text, "Zandrel", needs only 8 elements including its NUL.

The range check has to stop before element 79, since that element no longer carries a mark. I therefore give both ends of the range explicitly, which also keeps the check inside the array whatever the plug-in stores. For NameA with size 80, n is 7, so the range covers ansi[8] to ansi[78], which is 71 marks. The old element n + 1 is always the first one in the range, so no existing check is lost. Both branches should also name the query and the size on failure, because the loop runs several cases. A correct plug-in should still pass, since it probably writes just the text and its NUL.

@@ -67,6 +67,10 @@
         wchar_t wide[80];
         std::memset(ansi, '#', sizeof ansi);
         wmemset(wide, L'#', 80);
+        // Ends both marked buffers, so that reading them as strings stops inside the array even when
+        // the plug-in writes nothing.
+        ansi[79] = 0;
+        wide[79] = 0;
         const bool isWide = c.query == query::VersionW || c.query == query::NameW;
         const LPARAM buffer = isWide ? reinterpret_cast<LPARAM>(wide) : reinterpret_cast<LPARAM>(ansi);
         EXPECT_EQ(Query(nullptr, c.query, c.size, buffer), c.result) << c.query << "/" << c.size;
@@ -74,12 +78,14 @@
         EXPECT_EQ(got, c.text) << c.query << "/" << c.size;
         const std::size_t n = std::strlen(c.text);
         if (isWide) {
-            // Index n is the NUL, so n + 1 is the first element that must keep its mark. For a cut
-            // copy that is the first one past the stated size, for instance wide[3] with size 3;
-            // for size 80 it shows that the rest is not padded.
-            EXPECT_EQ(wide[n + 1], L'#') << "nothing written past the NUL";
+            // Index n is the NUL, so every element from n + 1 up to the terminator set above must
+            // keep its mark. For a cut copy they start right past the stated size, for instance at
+            // wide[3] with size 3; for size 80 they show that the rest is not padded.
+            EXPECT_EQ(std::wstring(wide + n + 1, wide + 79), std::wstring(78 - n, L'#'))
+                << c.query << "/" << c.size << ": nothing written past the NUL";
         } else {
-            EXPECT_EQ(ansi[n + 1], '#');
+            EXPECT_EQ(std::string(ansi + n + 1, ansi + 79), std::string(78 - n, '#'))
+                << c.query << "/" << c.size << ": nothing written past the NUL";
         }
     }
     // The comparison relies on both name queries being numbered below the version queries.
